The window tests pin the reported conversion error where all eight entries are wrong, and where a cost is mistyped after an earlier solve. Please check that the first wrong entry is named wherever it stands, and that a mistyped quantity also keeps the earlier results.

The row "the first text read is the one reported" fills all eight entries with the letters "a" to "h" and expects the box to quote 'a'. That fixes which entry is read first and says nothing about the order of the other seven. If the second and third texts were read in the wrong order, 'a' would still be reported and the row would still pass. The solve command documents that it converts the four quantities as integers, then the four costs as floating point, and that the first text that fails is reported, so the expected message is known for every position.

I generate the further rows in a loop. Each row keeps the correct texts of the example before a given position and puts wrong texts from that position on. One wrong text per row would be simpler, but it would only show that the entry is converted, not that it is converted before the ones after it. With wrong texts from the third position on, the typed list is "3", "2", "c", "d", "p", "q", "r", "s", and the box must say 'c' is not a valid integer value. From the fifth position on, it must say 'p' is not a valid floating point value. The existing row already covers the first position, so the loop starts at the second.

The check that earlier results survive has the same kind of gap: it only mistypes a cost, "1,5". I extend it with "4.5" as the first school's need and leave the wrong cost in place. The box must then quote '4.5' as an invalid integer, and the captions must still equal Before. This also shows that a wrong quantity takes precedence over a wrong cost when the labels already hold an answer.

The wrong texts have to fail under both kinds of conversion without doubt. I therefore avoid a lone "e" as a cost, since it is an exponent letter, and "x", which some integer parsers accept as a hexadecimal prefix. The wrong texts are all different, so the quoted one identifies its position. The program itself needs no change.

@@ -235,6 +235,17 @@
     QTest::newRow("the first text read is the one reported")
         << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"} << QStringList{}
         << QStringLiteral("'a' is not a valid integer value.");
+    // Right texts up to an entry, wrong ones from it on: that entry is the
+    // one reported, the four quantities as integers, the costs as floating
+    // point.
+    const QStringList Right{"3", "2", "4", "1", "5", "1", "1", "5"};
+    const QStringList Wrong{"a", "b", "c", "d", "p", "q", "r", "s"};
+    for (int First = 1; First < Wrong.size(); ++First) {
+      const QStringList Typed = Right.mid(0, First) + Wrong.mid(First);
+      const QString Kind = First < 4 ? QStringLiteral("integer") : QStringLiteral("floating point");
+      QTest::newRow(qPrintable(QStringLiteral("wrong from entry %1 on").arg(First + 1)))
+          << Typed << QStringList{} << QStringLiteral("'%1' is not a valid %2 value.").arg(Wrong[First], Kind);
+    }
   }
 
   void EntriesAndLabelsInReadingOrder()
@@ -358,6 +369,15 @@
     QVERIFY(Box);
     QCOMPARE(Box->Text, QStringLiteral("'1,5' is not a valid floating point value."));
     QCOMPARE(Results(), Before);
+
+    // A wrong quantity as well: it is reported before the cost, and the
+    // results stay all the same.
+    Task.Need1 = "4.5";
+    EnterTask(Task);
+    const auto QuantityBox = ClickSolve();
+    QVERIFY(QuantityBox);
+    QCOMPARE(QuantityBox->Text, QStringLiteral("'4.5' is not a valid integer value."));
+    QCOMPARE(Results(), Before);
   }
 
   void TypedMarkupShownAsTyped()
